`DesktopServices::pick` spells out the delivery of an error answer three times: for a malformed request, for a backend without pickers, and for a picker that is already open. The decision and the queued callback are tangled together, so a change to the delivery has to be repeated in each branch. Deliver these errors from one point in `pick`, with the same errors, precedence and timing.

`DesktopServices::pick` has three reasons to turn a request away before it sets `m_is_picking`. The first is an error from `check_pick_request`, the second is a backend whose capabilities lack `has_pickers`, and the third is a picker that is still open. Each branch moves `answer` into its own lambda, wraps an error in `std::unexpected`, passes the lambda to `post` and returns. Only the condition and the error differ. The useful content, which is the order of the checks and their messages, is buried in callback plumbing, and any change to how an error is delivered has to be made three times.

I want to separate the decision from the delivery. A function in the anonymous namespace, `check_pick`, runs the three checks and returns `std::expected<void, DesktopError>`, which is the shape that `check_pick_request` already has. `pick` then keeps one failure branch, which queues `checked.error()` as the first branch does today. The function takes the request, the backend and the current flag as parameters, so it needs no declaration in the class. It receives the flag by value, so it cannot alter it, and the existing remark about the flag belonging to the open picker moves there with the busy check.

The other option is a small helper that only builds the queued lambda from an answer and an error. That shortens each branch, but `pick` would still hold three conditions, three `post` calls and three returns. Collecting the checks leaves a single early exit, and the rest of `pick` starts from a request that is known to be allowed. I pass the backend rather than a ready capability value because `capabilities()` is asked today only after the content check succeeds, and I see no reason to change that.

The order of the checks matters, because a request can fail more than one. Take a request that `check_pick_request` rejects while `m_is_picking` is true: today the caller gets the content error, not `Busy`, and `check_pick` returns that same content error first. Take a valid request on a backend with pickers while `m_is_picking` is true: today the queued answer is `DesktopErrorKind::Busy` with "a picker is already open". With the new function the answer has the same kind and text, is still queued through `post`, and the flag stays true. If the backend has no pickers, a valid request still gets `Unavailable` with "no file picker in this run".

Callers should notice nothing, so tests that already cover these errors should pass unchanged. The points worth pinning down are the precedence when two checks fail at once, that the error does not arrive before `pick` returns, and that a busy error leaves the first picker's flag set, so that a third request made while the picker is open is also answered `Busy`.

@@ -21,6 +21,21 @@
 
 DesktopError unavailable(std::string message) {
     return DesktopError{DesktopErrorKind::Unavailable, std::move(message)};
+}
+
+// Whether a picker may open now: the request's own content first, then the backend, then the picker
+// that may still be open. The first failed check gives the error.
+std::expected<void, DesktopError> check_pick(const PickRequest& request, const DesktopBackend& backend,
+                                             bool is_picking) {
+    if (auto checked = check_pick_request(request); !checked)
+        return checked;
+    if (!backend.capabilities().has_pickers)
+        return std::unexpected(unavailable("no file picker in this run"));
+    // The second request gets its error without touching the flag, which belongs to the picker
+    // still open.
+    if (is_picking)
+        return std::unexpected(DesktopError{DesktopErrorKind::Busy, "a picker is already open"});
+    return {};
 }
 
 }  // namespace
@@ -52,20 +67,8 @@
 
 void DesktopServices::pick(PickRequest request, std::function<void(PickAnswer)> answer) {
     core::require_engine_thread();
-    if (auto checked = check_pick_request(request); !checked) {
+    if (auto checked = check_pick(request, *m_backend, m_is_picking); !checked) {
         post([answer = std::move(answer), error = checked.error()] { answer(std::unexpected(error)); });
-        return;
-    }
-    if (!m_backend->capabilities().has_pickers) {
-        post([answer = std::move(answer)] { answer(std::unexpected(unavailable("no file picker in this run"))); });
-        return;
-    }
-    // The second request gets its error without touching the flag, which belongs to the picker
-    // still open.
-    if (m_is_picking) {
-        post([answer = std::move(answer)] {
-            answer(std::unexpected(DesktopError{DesktopErrorKind::Busy, "a picker is already open"}));
-        });
         return;
     }
     // Set before the backend call: a backend that answers inside `pick` would otherwise clear the
